The concurrency tests for the simulated web services claim more than they check. The reconfiguration test promises that every answer is one of the configured ones, whole, but it accepts a rights reply on its row count alone and never fetches the raw body that it keeps replacing. The quick request in the stall test is checked for its transfer code, not its rows. The request log is only counted. Please make these tests verify what the replies contain and which requests the log holds, so that mixed-up, damaged or misattributed answers fail.

The point of these tests is that a server used by several threads still gives each client its own, complete answer. The reconfiguration test is where the gap between that aim and the checks is widest. Its comment says that every answer is one of the configured ones, whole. The condition that decides whether a reply counts accepts a 404, any one-row reply and any two-row reply, without looking at a single field.

An example shows what gets through. Suppose client 3 asks for customer 3 and the server, through a race, sends back the two rows of customer 5. Under the present lines `rows` is 2, `answered` goes up, and the test passes. That is exactly the kind of error a concurrency test exists to find. With the content compared against the rows for customer 3, the same reply matches neither the default rows nor the configured single row, so the check fails and names the client and the round.

The raw body has a different problem. The configurer thread replaces the body of `/raw` on every pass, yet the clients in that test fetch only `RightsTarget(c)`. Nothing ever reads the body while it changes, so the calls to `SetRawBody` exercise the setter but not the serving of what it sets. The clients need to fetch `/raw` alongside the rights rows, and the reply needs a check that can tell a whole body from a damaged one.

The present raw content is a run of the letter r with a length from 0 to 49, which is a poor witness. A body of 30 letters that arrives as 20 is still a valid body for another pass. I therefore tie the repeated byte to the length: a body of 7 bytes is made of 'G', and one of 50 bytes is made of 'r'. If a body of seven 'G' arrives as five, the check rebuilds a body for length 5, which is made of 'E', and the two differ. A mixture of two bodies fails the same way.

The length range has to move from 0 to 49 up to 1 to 50. An empty reply would match an empty expected body trivially, so a lost body and a configured empty one would look the same. With no empty body configured, an empty reply is always an error. I also set a body once before any thread starts, because otherwise a client could ask for `/raw` before the configurer's first pass and get an answer that is no configured body at all.

The stall test has a smaller version of the same weakness. The quick request is required to finish with `CURLE_OK`, but that only says that the transfer succeeded. The reconfiguration test itself treats a 404 as a reply with `CURLE_OK`, so a rejected quick request would pass today. Comparing its rows closes that. I place this comparison after the `stalledDone` check and the join, so that decoding the body does not use up any of the one-second stall that the ordering check depends on.

That test can also say something about the log. `WaitForRequests` returns true only when the first request has reached the server, and the quick request is sent after that. The server's interface documents `Requests` as being in arrival order, so the performance target must come first and the rights target second, even though the second is answered first. Two direct comparisons on `target` pin this down, with a size check before them so that the indexing is safe.

In the test with fifty clients the rows are already compared, but the log is only counted. A count of 50 is also what a log gives when it holds one request twice and has lost another. Comparing the logged targets with the sent ones as multisets tells these cases apart. Arrival order between concurrent clients is not defined, so I must not compare sequences there. The multiset ignores order while still noticing duplicates. The reconfiguration test gets the same comparison, where each rights target is expected ten times and `/raw` eighty times.

The configurer also reads the request list on each pass and throws the result away. While requests arrive, that list should only grow at its end, so each reading should begin with all the targets of the previous one. I keep the previous reading and compare it as a prefix. The result goes into a plain bool that the configurer alone writes and the main thread reads after `configurer.join()`, so it needs no atomic.

The row comparison is now needed in three tests, and two of them already write it out by hand. I put it in one helper, `HasRows`, that returns an `AssertionResult`. The return type matters for the reconfiguration test, where a reply may match either of two row sets: the two results can be joined with `||`, which a helper made of `EXPECT` macros could not offer. The helper still reports a wrong row count, or the index of the first differing row together with the message from `SameFields`. A second helper builds the default rows for a customer from the same three inputs that the test with fifty clients uses now.

I considered keeping the checks inside the client threads, as the present `answered` counter does. A counter that stops at 79 says only that one reply was bad, not which one or why. Storing every reply and judging it on the main thread gives a precise message, and it lets `SCOPED_TRACE` work, since a trace applies only to the thread that sets it. Each client writes only its own elements of vectors sized beforehand, so the storage adds no race of its own.

The `answered` counter then has no purpose, but nothing it guarded is lost. Each of the 80 rights replies must still have `CURLE_OK`, and must be either a 404 or a set of rows. The rows now have to be the right ones and come with status 200. The expected request count becomes 160, because each of the 8 clients makes 10 rights fetches and 10 raw fetches.

The handler for the single row changes slightly as well. The test needs that row for its comparison, so I build it once and let the handler return a copy. The handler captures the vector by value, so it does not refer to a local variable that is destroyed before the server. Several server threads may copy from it at once, which is only reading.

Two things rest on the server and not on these lines. The target of a request without a query is probably logged as plain `/raw`, since the interface describes it as received. The configured row should also survive encoding and decoding with its text intact, as the default rows do. Both are worth confirming on the first run, and repeated runs under a thread sanitizer would suit this test well.

@@ -3,11 +3,15 @@
  * use it at once. Client threads fetch over HTTP and compare each reply, decoded by ReadReply,
  * against the default rows built from the same query parameters. Faults set on the server hold,
  * delay or reject requests, and WaitForRequests lets a test act only once the requests have
- * actually reached the server. RequestCount confirms that each fetch was served exactly once.
+ * actually reached the server. RequestCount and the logged targets confirm that each fetch was
+ * served exactly once. While the server is reconfigured, a reply may also match the configured
+ * row or raw body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "sim/SimWebServices.h"
@@ -26,6 +30,31 @@
 std::string RightsTarget(int customer) {
   return "/get_rights.jsp?branch_id=9A00&cust_id=" + std::to_string(customer) + "&group_id=G&broker_id=F" +
          std::to_string(customer);
+}
+
+// The default rows for RightsTarget(customer), built from the path, cust_id and broker_id only.
+std::vector<FieldRecord> ExpectedRights(int customer) {
+  const std::string id = std::to_string(customer);
+  return DefaultRightsRows({"/get_rights.jsp", {{"cust_id", id}, {"broker_id", "F" + id}}, ""});
+}
+
+// Whether the body decodes to exactly the expected rows, in order.
+::testing::AssertionResult HasRows(const std::string& body, const std::vector<FieldRecord>& expected) {
+  const auto records = ReadReply(body);
+  if (records.size() != expected.size())
+    return ::testing::AssertionFailure() << records.size() << " rows instead of " << expected.size();
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto same = SameFields(expected[r], records[r].record);
+    if (!same) return ::testing::AssertionFailure() << "row " << r << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The targets in the server's request list, regardless of their order.
+std::multiset<std::string> LoggedTargets(const SimWebServices& server) {
+  std::multiset<std::string> targets;
+  for (const auto& request : server.Requests()) targets.insert(request.target);
+  return targets;
 }
 
 TEST(SimWebServicesThreadsTest, FiftyConcurrentClientsAreAllAnswered) {
@@ -37,17 +66,15 @@
     clients.emplace_back([&, i] { got[i] = Fetch(server.Url(RightsTarget(i))); });
   for (auto& client : clients) client.join();
 
+  std::multiset<std::string> sent;
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
+    sent.insert(RightsTarget(i));
     ASSERT_EQ(got[i].code, CURLE_OK);
-    // The expected rows are built from the path, cust_id and broker_id only.
-    const auto expected = DefaultRightsRows(
-        {"/get_rights.jsp", {{"cust_id", std::to_string(i)}, {"broker_id", "F" + std::to_string(i)}}, ""});
-    const auto records = ReadReply(got[i].body);
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t r = 0; r < records.size(); ++r) EXPECT_TRUE(SameFields(expected[r], records[r].record));
+    EXPECT_TRUE(HasRows(got[i].body, ExpectedRights(i)));
   }
   EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kClients));
+  EXPECT_EQ(LoggedTargets(server), sent);
 }
 
 // Requests held by the server end when it is destroyed: the clients see the connection
@@ -97,11 +124,15 @@
   // answer.
   EXPECT_FALSE(stalledDone) << "the stall ended before a later request was answered";
   client.join();
+  EXPECT_TRUE(HasRows(quick.body, ExpectedRights(1)));
   ASSERT_EQ(stalled.code, CURLE_OK);
   const auto expected = DefaultPerformanceRows({"/get_perf.jsp", {{"broker_id", "F1"}}, ""});
-  const auto records = ReadReply(stalled.body);
-  ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t r = 0; r < records.size(); ++r) EXPECT_TRUE(SameFields(expected[r], records[r].record));
+  EXPECT_TRUE(HasRows(stalled.body, expected));
+  // The list is in arrival order, so the stalled request comes first although it is answered last.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/get_perf.jsp?broker_id=F1");
+  EXPECT_EQ(requests[1].target, RightsTarget(1));
 }
 
 // Set-up calls while requests are being served: every answer is one of the configured
@@ -109,16 +140,23 @@
 TEST(SimWebServicesThreadsTest, ReconfigurationWhileServing) {
   SimWebServices server;
   // A one-row rights handler, so its answers are told apart from the default rows by their count.
-  const auto one = [](const ServedRequest&) {
-    std::vector<FieldRecord> rows(1);
-    rows[0].SetString(2, u"一");
-    return rows;
+  std::vector<FieldRecord> oneRow(1);
+  oneRow[0].SetString(2, u"一");
+  const auto one = [oneRow](const ServedRequest&) { return oneRow; };
+  // One byte repeated, chosen by the length ('A' for 1 to 'r' for 50), so that a cut or mixed
+  // body matches no configured one.
+  const auto rawBody = [](std::size_t length) {
+    return std::string(length, static_cast<char>('@' + length));
   };
+  // Set before any client starts, so that the path always has a body.
+  server.SetRawBody("/raw", rawBody(1));
   std::atomic<bool> done{false};
+  bool logGrows = true;  // written by the configurer only, read after it is joined
   std::thread configurer([&] {
     // Until the clients finish, the rights handler switches on every pass, NotFound applies on
-    // every third, the raw body length cycles through 0 to 49, and the request list is read
-    // alongside.
+    // every third, the raw body length cycles through 1 to 50, and the request list is read
+    // alongside; each reading must begin with the whole of the previous one.
+    std::vector<ServedRequest> seen;
     for (int i = 0; !done; ++i) {
       if (i % 2) {
         server.SetRights(one);
@@ -126,21 +164,25 @@
         server.SetRights(nullptr);  // back to the default rows
       }
       server.SetFault("/get_rights.jsp", i % 3 ? Fault::None : Fault::NotFound);
-      server.SetRawBody("/raw", std::string(static_cast<std::size_t>(i % 50), 'r'));
-      (void)server.Requests();
+      server.SetRawBody("/raw", rawBody(static_cast<std::size_t>(i % 50 + 1)));
+      auto requests = server.Requests();
+      logGrows = logGrows && requests.size() >= seen.size() &&
+                 std::equal(seen.begin(), seen.end(), requests.begin(),
+                            [](const auto& a, const auto& b) { return a.target == b.target; });
+      seen.swap(requests);
       std::this_thread::yield();
     }
   });
   std::vector<std::thread> clients;
-  std::atomic<int> answered{0};
-  for (int c = 0; c < 8; ++c) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 10;
+  std::vector<std::vector<test::Fetched>> rights(kClients, std::vector<test::Fetched>(kRounds));
+  auto raw = rights;
+  for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      for (int k = 0; k < 10; ++k) {
-        const auto got = Fetch(server.Url(RightsTarget(c)));
-        const std::size_t rows = ReadReply(got.body).size();
-        // A reply counts only as a 404, a one-row answer or a two-row answer; anything else leaves
-        // answered short of 80.
-        if (got.code == CURLE_OK && (got.status == 404 || rows == 1 || rows == 2)) ++answered;
+      for (int k = 0; k < kRounds; ++k) {
+        rights[c][k] = Fetch(server.Url(RightsTarget(c)));
+        raw[c][k] = Fetch(server.Url("/raw"));
       }
     });
   }
@@ -149,9 +191,31 @@
   // served.
   done = true;
   configurer.join();
-  // 8 clients × 10 fetches = 80, each answered and each counted once by the server.
-  EXPECT_EQ(answered, 80);
-  EXPECT_EQ(server.RequestCount(), 80u);
+  std::multiset<std::string> sent;
+  for (int c = 0; c < kClients; ++c) {
+    for (int k = 0; k < kRounds; ++k) {
+      SCOPED_TRACE(::testing::Message() << "client " << c << ", round " << k);
+      sent.insert(RightsTarget(c));
+      sent.insert("/raw");
+      // A rights reply is a 404, this client's default rows or the configured row.
+      const auto& rows = rights[c][k];
+      EXPECT_EQ(rows.code, CURLE_OK);
+      if (rows.status != 404) {
+        EXPECT_EQ(rows.status, 200);
+        EXPECT_TRUE(HasRows(rows.body, ExpectedRights(c)) || HasRows(rows.body, oneRow));
+      }
+      const auto& bytes = raw[c][k];
+      EXPECT_EQ(bytes.code, CURLE_OK);
+      EXPECT_EQ(bytes.status, 200);
+      EXPECT_GE(bytes.body.size(), 1u);
+      EXPECT_LE(bytes.body.size(), 50u);
+      EXPECT_EQ(bytes.body, rawBody(bytes.body.size()));
+    }
+  }
+  EXPECT_TRUE(logGrows) << "a reading of the request list did not begin with the previous one";
+  // 8 clients × 10 rounds × 2 fetches = 160, each logged once by the server.
+  EXPECT_EQ(server.RequestCount(), 160u);
+  EXPECT_EQ(LoggedTargets(server), sent);
 }
 
 }  // namespace
